The diagnostic command times the three log-gamma routines on each run but drops the measurements, so they can be read only in a debugger. Please have the command also report the milliseconds each routine took on standard error, after the criterion values and, like them, only once the table has been saved. That way the routines can be compared for speed as well as for value.

OnDiagnosticDump calls TimeLogGammaRoutines and keeps only the sink member of the result, in a volatile. The milliseconds array disappears with the temporary DumpTimings. The comment above the struct says this is intended: the numbers are only for a look in a debugger and nothing is written. So every run pays for the timing loops, and whoever runs the command learns nothing from them.

The command already writes to std::cerr once the table is saved, when it calls WriteCriterionDiagnostics, so that is the natural place for the times. I don't want to put them in the table file. The header describes its lines as x followed by three log-gamma values, and times vary from run to run, which would spoil comparing two dumps. I also leave WriteCriterionDiagnostics alone, because its declared job is the Wilks values and it takes no timings. A small WriteTimings beside DumpTimings keeps the struct and its output together. Calling it after the criterion values leaves the existing output in its present order and only adds to the end.

The whole DumpTimings now has to survive until the table is saved, so I hold it in a local variable and set the volatile from timings.sink. The volatile stays, because it still gives the timing run an observable effect when the function returns before the times are written. WriteTimings formats into its own std::ostringstream with std::fixed and three decimals. Both of those settings stick to a stream, and std::cerr is shared by the whole process, so setting them there directly would change how later numbers are printed.

Suppose the three measurements are 2.5, 4.25 and 3.125. At present they are discarded and standard error ends with the criterion values. With the new code a blank line follows, then the heading "milliseconds for 100001 calls", then LogGamma with 2.500, LogGammaAlngam with 4.250 and cephes::lgam with 3.125, one per line. The names are padded to 14 characters, the length of LogGammaAlngam, so the equals signs line up. If saving the table fails, the function returns before either writer runs, so no times appear, just as no criterion values do now.

The names in WriteTimings must follow the order of the routines array in TimeLogGammaRoutines, which is LogGamma, LogGammaAlngam, cephes::lgam; a mismatch would label the times wrongly without any error. The comment at the top of the file and the one on DumpTimings both say the times go nowhere, so both need correcting. A test should run the command with an answered save dialog, capture standard error, and check that the three names follow the criterion values in that order. It should not check the times themselves, since they depend on the machine. A second case with a path that cannot be written should find no timing heading. Any existing test that compares the command's entire standard error output would need checking, though a comparison that strict is probably unlikely.

@@ -1,9 +1,10 @@
 /*
- * Writes two kinds of diagnostic output: a table comparing three log-gamma routines at
- * pseudo-random points, saved to a file the user picks, and the values of a Wilks criterion
- * conversion, written to standard error. OnDiagnosticDump runs the steps in order. It beeps, times
- * the log-gamma routines and discards the result, then asks for a path in the program's data
- * folder. It writes the table there and writes the criterion values only if the table was saved.
+ * Writes three kinds of diagnostic output: a table comparing three log-gamma routines at
+ * pseudo-random points, saved to a file the user picks, and, on standard error, the values of a
+ * Wilks criterion conversion and the times the log-gamma routines took. OnDiagnosticDump runs the
+ * steps in order. It beeps, times the log-gamma routines, then asks for a path in the program's
+ * data folder. It writes the table there and writes the criterion values and the times only if
+ * the table was saved.
  */
 #include "app/frame/diagnostic_dump.h"
 
@@ -79,14 +80,27 @@
 
 namespace {
 
-// How long 100,001 calls of each log-gamma routine take; only for a look
-// in a debugger, nothing is written.
+// How long 100,001 calls of each log-gamma routine take.
 struct DumpTimings {
     // Indexed in the order of the routines array in TimeLogGammaRoutines.
     double milliseconds[3] = {0, 0, 0};
     // Adds up every result, so the timed calls produce a value that is used.
     double sink = 0;
 };
+
+// One line per routine, in milliseconds with three decimals. The text is formatted in a stream of
+// its own, so that out keeps its precision and notation.
+void WriteTimings(std::ostream& out, const DumpTimings& timings) {
+    // In the order of the routines array in TimeLogGammaRoutines.
+    const char* const names[3] = {"LogGamma", "LogGammaAlngam", "cephes::lgam"};
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << std::left;
+    text << "\nmilliseconds for 100001 calls\n";
+    for (int r = 0; r < 3; ++r) {
+        text << std::setw(14) << names[r] << " = " << timings.milliseconds[r] << '\n';
+    }
+    out << text.str();
+}
 
 DumpTimings TimeLogGammaRoutines() {
     DumpTimings t;
@@ -106,8 +120,9 @@
 
 void CMainFrame::OnDiagnosticDump() {
     QApplication::beep();
+    const DumpTimings timings = TimeLogGammaRoutines();
     // Storing the sum in a volatile keeps the timing run from having no observable effect.
-    [[maybe_unused]] volatile double sink = TimeLogGammaRoutines().sink;
+    [[maybe_unused]] volatile double sink = timings.sink;
 
     // The table goes where the user says, never silently over a file of the
     // working folder: the dialog opens in the program's data folder and asks
@@ -132,4 +147,5 @@
     }
     // Reached only after the table was saved.
     WriteCriterionDiagnostics(std::cerr);
+    WriteTimings(std::cerr, timings);
 }
